The BIOS tests save and restore the text screen in one setup alone: 25 rows on a colour adapter, with 4000 bytes and segment 0xB800 written into the test. A program that saves its screen in 50-row mode, in an EGA's 43-row mode or on a monochrome adapter depends on the same round trip, and no test covers it there. Add tests for those three setups that also check the last row, and let the tests that read the whole screen get a snapshot sized to the current mode. The existing expectations must stay as strict as they are.

SavedScreenRoundTripsThroughVideoMemory is the test that acts like a real program: it writes text, copies video memory out, wipes the screen, copies the bytes back and compares. Its buffer is declared as saved(4000), and both the read and the write name segment 0xB800. The test therefore describes one machine, a colour adapter showing 25 rows of 80 cells at two bytes a cell.

The console supports more than that. TextMode with FONT8X8 gives 50 rows on a VGA and 43 when crt.vga is false, and VideoMemSize is documented as 160 bytes per screen row. A monochrome adapter keeps its text at 0xB000 instead of 0xB800. A save and restore has to work in each of these setups, and a mistake in the size or in the segment would not show in the existing round trip.

The 50-row case shows the gap in numbers. The last row starts at byte 49 * 160, which is 7840, and the screen ends at 8000. A buffer of 4000 bytes stops at the end of row 25, so a status line on row 50 is not in it at all. Copying the present test and only switching the mode would check the top half and leave the bottom half unexamined.

The cause is that the size is a literal repeated wherever a test wants the whole screen. The same pair of statements, a vector of 4000 bytes and a VideoMemRead from 0xB800, appears for saved, again, before and after, and the cell layout test does the same with a plain array. I want one helper, ReadScreen, that asks VideoMemSize for the length and returns the bytes. A matching WriteScreen puts such a snapshot back.

The segment needs more thought. The helper could call VideoTextSegment and so follow the adapter without any argument. That is convenient but weaker: if VideoTextSegment named the wrong segment and the memory functions agreed with it, a round trip would still succeed. I prefer a parameter that defaults to 0xB800, with the monochrome test passing 0xB000 itself. The tests then keep stating the address that a program would use.

Taking the size from the code under test has a similar risk. If VideoMemSize returned too little, a snapshot would shrink with it and two short snapshots would still compare equal. Each existing test that moves to the helper therefore asserts that its first snapshot holds 4000 bytes. The assertion is fatal, because the layout test and the out-of-range test index into the vector afterwards and must not run past its end.

The three new setups differ only in how they are prepared and in two values, the row count and the segment. I put the common steps in a function, CheckSavedScreen, and let three short tests call it. A loop over the setups inside one test would carry the mode and the flags from one pass into the next, whereas separate tests each start from the fixture's reset. Their names also say which setup fails.

CheckSavedScreen chooses colour 14 on background 1, clears the screen, writes "top" on row 1 and "status" on the last row, and takes the snapshot. It requires rows * 160 bytes, which is 8000 for 50 rows, 6880 for 43 and 4000 for 25. The last row then begins 160 bytes before the end, where it expects 's' followed by attribute 0x1E. For 43 rows that offset is 6720.

After that it clears the screen with background 4 and checks that a fresh snapshot differs from the saved one. Without this step, a ClrScr that did nothing would make the restore look correct even if WriteScreen had no effect. Once the saved bytes are written back, it reads both rows as text, looks at the attribute of the first cell in the last row, and compares the whole snapshot. The text checks go through the console's own view, so they do not depend on the read path alone.

The end of the screen deserves a check as well, because it moves with the mode. The byte just past the screen should read 0xFF, as the out-of-range test already expects in 25 rows at offset 4000. In 50-row mode offset 4000 is the first cell of row 26 and the first outside byte is at 8000; for 43 rows it is at 6880. CheckSavedScreen reads one byte at saved.size(), so the boundary is checked at the right place for each setup. All of these offsets fit in the 16-bit parameter of MemReadByte.

For the EGA case the order matters: crt.vga has to be false before TextMode is called, since the row count is chosen when the mode is set. The monochrome case only sets bios.mono, as the neighbouring test for 0xB000 does. I do not also call TextMode with MONO there, because the adapter flag is what decides where the text lives, and the test should depend on that one setting.

The monochrome test has a second half about the colour segment. With the text at 0xB000, a snapshot from 0xB800 should be 4000 bytes of 0xFF, which extends the single byte that the neighbouring test reads there. Writing that snapshot back to 0xB800 must leave the screen alone, so I compare the contents of 0xB000 before and after. A program that assumes a colour adapter would do exactly this, and it should not damage the text.

The out-of-range test keeps its meaning. Its first and last snapshots come from ReadScreen, while the reads and writes at particular offsets stay written out, because the exact offset and length are the point of those calls. I also require the later snapshot to have the same size as the first before the loop indexes both. The loop still compares the first 3990 bytes, and the last byte must still be 'Z'.

All of this is confined to the tests, so nothing changes for a program that uses the BIOS model. The new expectations rest on the documented size of the view, on the 0xFF answer for memory that is not there, and on the attribute 0x1E that the layout test already expects for the same two colours. One point to confirm by running the tests is that TextMode opens the window to the full 43 rows on an EGA, so that GotoXY can reach the last one; it probably does, since the 50-row case has to work in the same way.

@@ -29,6 +29,20 @@
     pc::BiosReset();
   }
 };
+
+// Reads the whole text screen from video memory. The size follows the rows of the current mode, so
+// one call serves 25, 43 and 50 rows. The segment is given by the test and not taken from
+// pc::VideoTextSegment, so that text kept at the wrong address cannot go unnoticed.
+std::vector<uint8_t> ReadScreen(uint16_t seg = 0xB800) {
+  std::vector<uint8_t> screen(pc::VideoMemSize());
+  pc::VideoMemRead(seg, screen.data(), screen.size());
+  return screen;
+}
+
+// Puts back what ReadScreen returned.
+void WriteScreen(const std::vector<uint8_t>& screen, uint16_t seg = 0xB800) {
+  pc::VideoMemWrite(seg, screen.data(), screen.size());
+}
 
 // Returns the registers as the handler left them. DX is not a parameter, so a call that needs it
 // has to fill its own Registers.
@@ -122,8 +136,8 @@
   pc::TextColor(14);
   pc::TextBackground(1);
   pc::CrtWrite("Hi");
-  uint8_t buf[4000];
-  pc::VideoMemRead(0xB800, buf, sizeof buf);
+  const std::vector<uint8_t> buf = ReadScreen();
+  ASSERT_EQ(buf.size(), 4000u);
   // Column 3 of row 2 is cell 1 * 80 + 2 = 82, at two bytes a cell offset 164. The attribute 0x1E
   // is background 1 in the high nibble and colour 14 in the low one.
   size_t at = (1 * 80 + 2) * 2;
@@ -136,19 +150,56 @@
 
 TEST_F(BiosTest, SavedScreenRoundTripsThroughVideoMemory) {
   pc::CrtWrite("first screen");
-  std::vector<uint8_t> saved(4000);
-  pc::VideoMemRead(0xB800, saved.data(), saved.size());
+  const std::vector<uint8_t> saved = ReadScreen();
+  ASSERT_EQ(saved.size(), 4000u);
   pc::TextBackground(4);
   pc::ClrScr();
   pc::CrtWrite("other");
-  pc::VideoMemWrite(0xB800, saved.data(), saved.size());
+  WriteScreen(saved);
   EXPECT_EQ(pc::CrtRowText(1), "first screen");
   // ClrScr gave this cell background 4, so a 7 here shows that attributes are restored along with
   // characters.
   EXPECT_EQ(pc::CrtCell(40, 12).attr, 7);
-  std::vector<uint8_t> again(4000);
-  pc::VideoMemRead(0xB800, again.data(), again.size());
-  EXPECT_EQ(again, saved);
+  EXPECT_EQ(ReadScreen(), saved);
+}
+
+// Saves, wipes and restores a screen with text on its first and last rows. The caller sets the mode
+// and the adapter first and says how many rows and which segment they give.
+void CheckSavedScreen(int rows, uint16_t seg) {
+  pc::TextColor(14);
+  pc::TextBackground(1);
+  pc::ClrScr();
+  pc::GotoXY(1, 1);
+  pc::CrtWrite("top");
+  pc::GotoXY(1, rows);
+  pc::CrtWrite("status");
+  const std::vector<uint8_t> saved = ReadScreen(seg);
+  ASSERT_EQ(saved.size(), static_cast<size_t>(rows) * 160);
+  // The last row is the last 160 bytes, and the byte after it is already outside the screen.
+  size_t at = saved.size() - 160;
+  EXPECT_EQ(saved[at], 's');
+  EXPECT_EQ(saved[at + 1], 0x1E);
+  EXPECT_EQ(pc::MemReadByte(seg, static_cast<uint16_t>(saved.size())), 0xFF);
+  pc::TextBackground(4);
+  pc::ClrScr();
+  // The screen must really have changed, or the restore below would prove nothing.
+  EXPECT_NE(ReadScreen(seg), saved);
+  WriteScreen(saved, seg);
+  EXPECT_EQ(pc::CrtRowText(1), "top");
+  EXPECT_EQ(pc::CrtRowText(rows), "status");
+  EXPECT_EQ(pc::CrtCell(1, rows).attr, 0x1E);
+  EXPECT_EQ(ReadScreen(seg), saved);
+}
+
+TEST_F(BiosTest, SavedScreenRoundTripsIn50RowMode) {
+  pc::TextMode(pc::CO80 + pc::FONT8X8);
+  CheckSavedScreen(50, 0xB800);
+}
+
+TEST_F(BiosTest, SavedScreenRoundTripsInAnEgas43RowMode) {
+  pc::crt.vga = false;  // before the mode set, which picks the number of rows
+  pc::TextMode(pc::CO80 + pc::FONT8X8);
+  CheckSavedScreen(43, 0xB800);
 }
 
 TEST_F(BiosTest, In50RowModeTheFirst4000BytesAreTheTop25RowsOnly) {
@@ -170,8 +221,8 @@
 }
 
 TEST_F(BiosTest, AccessOutsideTheScreenReadsFFAndWritesNothing) {
-  std::vector<uint8_t> before(4000);
-  pc::VideoMemRead(0xB800, before.data(), before.size());
+  const std::vector<uint8_t> before = ReadScreen();
+  ASSERT_EQ(before.size(), 4000u);
   uint8_t buf[8];
   // Of the 8 bytes asked for, offsets 3996 to 3999 are the last two cells and the other four lie
   // past the screen. buf[3] is the last cell's attribute.
@@ -190,8 +241,8 @@
   // This offset plus 64 bytes runs past the end of a 64 KiB segment, so it also covers a range
   // that could wrap round.
   pc::VideoMemWrite(0xFFFF, 0xFFF0, junk, sizeof junk);
-  std::vector<uint8_t> after(4000);
-  pc::VideoMemRead(0xB800, after.data(), after.size());
+  const std::vector<uint8_t> after = ReadScreen();
+  ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < 3990; i++) ASSERT_EQ(after[i], before[i]) << i;
   EXPECT_EQ(after[3999], 'Z');
 }
@@ -202,6 +253,18 @@
   EXPECT_EQ(pc::VideoTextSegment(), 0xB000);
   EXPECT_EQ(pc::MemReadByte(0xB000, 0), 'M');
   EXPECT_EQ(pc::MemReadByte(0xB800, 0), 0xFF);
+}
+
+TEST_F(BiosTest, SavedScreenRoundTripsOnAMonochromeAdapter) {
+  pc::bios.mono = true;
+  CheckSavedScreen(25, 0xB000);
+  // A program that assumes a colour adapter saves only FF bytes, and putting them back at the
+  // colour segment must not touch the text at B000.
+  const std::vector<uint8_t> text = ReadScreen(0xB000);
+  const std::vector<uint8_t> nothing = ReadScreen(0xB800);
+  EXPECT_EQ(nothing, std::vector<uint8_t>(4000, 0xFF));
+  WriteScreen(nothing, 0xB800);
+  EXPECT_EQ(ReadScreen(0xB000), text);
 }
 
 TEST_F(BiosTest, CursorPositionCallMovesTheConsoleCursor) {
